Choosing a workspace variable in the OCT, OCTA or segmentation box gives a status bar message only when the choice is refused. When it succeeds, the user is not told what was loaded. Nor does the user learn that a new OCT volume also cost them the loaded OCTA volume or their segmentation.

Please have the status bar say what a choice loaded or unloaded, with the volume's shape or the number of curves, and what was dropped along with it. Choosing no segmentation while a volume is loaded should say that the existing curves stay. Refusal messages must remain as they are.

The workspace boxes report in one direction only. In `installWorkspaceVolume` a `qorvex::HostError` thrown by `withVolumes` ends in a "Not loaded: %1" message. A successful install goes on to `showLimitsOfOctaAlone` and `finishViewChange` and shows no message of its own. The segmentation box is the same: after a set is installed, the code adjusts the frame widgets if needed and refreshes the view without a message.

This matters most when an install does more than the user asked for. `ScanState` documents that a new OCT volume discards a loaded OCTA volume of another shape, and that the curve store is rebuilt from zero sets when its size no longer matches. Both rules are sensible, but the user has only picked one name in one box. Losing an OCTA volume or hand-corrected curves at that moment deserves a sentence.

Take a window holding an OCT and an OCTA volume, both of shape (128, 1024, 512), plus non-zero curves. The user picks `scan2`, an OCT variable of shape (64, 512, 512). Today the handler installs it, and the OCTA volume and the curves go without a word from this code. With the change the handler shows "Loaded: OCT scan2 (64, 512, 512); OCTA (128, 1024, 512) dropped; segmentation dropped". If `scan2` had the old shape, only the part up to its shape would appear.

I could predict the losses by comparing shapes before calling `withVolumes`, but that would copy rules that belong to `ScanState` and would go wrong if they ever changed. Comparing what the window holds before and after the install is more reliable, because the message then describes what actually happened. The "before" record has to be made ahead of the `try` block, since `installScan` replaces `m_scan` there.

The simplest "before" record would be a copy of the whole `ScanState`. It is cheap to make because its arrays are shared, but it would keep the replaced volumes alive throughout the refresh, and volumes are the large objects here. I therefore record the two shape texts and one flag for the curves. `NdArray::shapeText` already gives the "(128, 1024, 512)" form. I read it from `oct_data_raw` and `octa_data_raw`, so the message shows the shape as loaded and not the shape of a permuted view.

The curves flag needs some care, because a loaded volume normally comes with zero curves that nobody drew. Reporting those as lost would be noise. `knownZeros` tells me that an array is zero without reading its elements, so a set counts only when at least one of its curves is not known to be zero. The zero sets are probably built in a way that keeps this knowledge. If they were not, the flag would be true both before and after, so the message would omit the segmentation part and would not report a false loss. I check the active set and also the sets already built in the store, because curves of another view can be lost as well. I go through `builtKeys` so that the check does not create new zero sets.

Item 0 of a volume box means unload. With an OCT volume of shape (128, 1024, 512) loaded, the message becomes "Unloaded: OCT (128, 1024, 512)". With no volume of that kind before or after, the text is empty and I show nothing. Passing an empty string to `showMessage` would clear whatever the status bar currently displays, so the handler tests for it first.

Item 0 of the segmentation box has two cases. With a volume loaded, the handler returns at once and the curves stay active, which can look as if the box were broken. I keep that behaviour and add "Segmentation kept: a volume is loaded", but only when the active set has non-zero curves, because otherwise there is nothing worth mentioning. Without a volume, the active set is replaced by the 1 x 1 x 1 zero set, and "Unloaded: segmentation" appears if the old set had such curves. That flag must also be read before `installScan`.

For a chosen curve set, the useful figure is the number of curves, so a variable `layers` with 7 curves gives "Loaded: segmentation layers (curves: 7)". I do not use `volume_size` for this, because it is optional. Writing the count after a label also avoids choosing between "curve" and "curves". Variable names come from the workspace and could contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once and does not substitute inside an inserted name.

I show each success message before `finishViewChange`, not after it. The refresh runs other code that probably reports its own failures in the same status bar, and such a failure should remain readable instead of being covered by "Loaded". The cost is that an ordinary message from the refresh would replace mine as well, and it is worth checking by hand that none does so. The messages use `STATUS_TIMEOUT_MS`, like the refusals.

The refusal paths keep their texts and still return early, so a refused choice cannot be followed by a success message. No signature changes either: the helpers are local to the file, and the slots keep their names. The signals of the boxes are probably blocked when the program refills them, since otherwise item 0 would already unload volumes unexpectedly. I would confirm this for the segmentation box, where the "kept" message could otherwise appear unasked.

Tests should first pin the `scan2` case with all three parts of the text, then the same install with a matching shape, which must not mention a loss. Another test should install an OCT volume of a different shape over untouched zero curves and expect no segmentation part. Choosing item 0 with no volume loaded should leave an existing status message in place. For segmentation I want one test per outcome: loaded, unloaded and kept, with the last also asserting that the active set is the same object as before.

@@ -22,7 +22,9 @@
 // Brings in data from the path fields and the workspace boxes. A file dialog fills a path field,
 // and a valid OCT path in turn fills the fields of its partner files. A choice in a workspace box
 // is fetched, turned into a new scan state and installed, after which the view is refreshed. A
-// source that is refused leaves the installed scan untouched and is named in the status bar.
+// source that is refused leaves the installed scan untouched and is named in the status bar. After
+// a choice that takes effect the status bar says what was loaded or unloaded, and what the install
+// dropped along with it.
 void StrataView::on_openFileDialog(const QString& fileType) {
     auto& u = *ui;
     struct Row {
@@ -66,6 +68,53 @@
 
 // ---- workspace boxes -------------------------------------------------------
 
+namespace {
+
+// What a scan holds, as far as the message after a choice tells of it. Texts and a flag instead of
+// the arrays, so that the comparison does not keep a replaced volume in memory.
+struct ScanContents {
+    QString oct;  // the shape of the volume as loaded, empty without one
+    QString octa;
+    bool curves = false;  // any curve that is not known to be zero
+};
+
+// False for the zero sets that come with every new curve store.
+bool hasNonZeroCurves(const qorvex::CurveSetPtr& set) {
+    if (!set) return false;
+    for (const auto& curve : set->curves) {
+        if (curve.second && !curve.second->knownZeros()) return true;
+    }
+    return false;
+}
+
+ScanContents scanContents(const ScanState& scan) {
+    ScanContents held;
+    if (scan.oct_data_raw) held.oct = scan.oct_data_raw->shapeText();
+    if (scan.octa_data_raw) held.octa = scan.octa_data_raw->shapeText();
+    held.curves = hasNonZeroCurves(scan.gCurve_data);
+    if (!scan.curve_data_dict) return held;
+    // Only the sets built so far: get() would build the zero set of any other view.
+    const QStringList keys = scan.curve_data_dict->builtKeys();
+    for (const QString& key : keys) held.curves = held.curves || hasNonZeroCurves(scan.curve_data_dict->get(key));
+    return held;
+}
+
+// The message after a choice in a volume box; empty when there was nothing to unload.
+QString volumeChoiceText(const QString& name, bool octa, const ScanContents& before, const ScanContents& after) {
+    const QString kind = octa ? QStringLiteral("OCTA") : QStringLiteral("OCT");
+    const QString& oldShape = octa ? before.octa : before.oct;
+    const QString& newShape = octa ? after.octa : after.oct;
+    if (oldShape.isEmpty() && newShape.isEmpty()) return {};
+    QString text = newShape.isEmpty() ? QStringLiteral("Unloaded: %1 %2").arg(kind, oldShape)
+                                      : QStringLiteral("Loaded: %1 %2 %3").arg(kind, name, newShape);
+    if (!octa && !before.octa.isEmpty() && after.octa.isEmpty())
+        text += QStringLiteral("; OCTA %1 dropped").arg(before.octa);
+    if (before.curves && !after.curves) text += QStringLiteral("; segmentation dropped");
+    return text;
+}
+
+}  // namespace
+
 void StrataView::installWorkspaceVolume(QComboBox* box, bool octa) {
     std::optional<ArrayPtr> volume = ArrayPtr{};  // item 0 unloads the volume (with its raw form and range)
     if (box->currentIndex() != 0) {
@@ -79,6 +128,7 @@
     }
     VolumeInstall install;
     (octa ? install.octa : install.oct) = volume;
+    const ScanContents before = scanContents(m_scan);
     // withVolumes builds the new state first and may refuse by throwing, so m_scan is replaced as
     // a whole or not at all.
     try {
@@ -89,6 +139,9 @@
     }
     showScanView();
     showLimitsOfOctaAlone();
+    // Shown before the refresh, so that a failure the refresh reports is not covered.
+    const QString text = volumeChoiceText(box->currentText(), octa, before, scanContents(m_scan));
+    if (!text.isEmpty()) ui->statusbar->showMessage(text, STATUS_TIMEOUT_MS);
     finishViewChange();
 }
 
@@ -101,7 +154,12 @@
     if (u.comboBox_Seg->currentIndex() == 0) {
         // With a volume loaded the store's set of the current view stays
         // active; without one a zero set of 1 x 1 x 1 becomes active.
-        if (m_scan.hasVolume()) return;
+        const bool hadCurves = hasNonZeroCurves(m_scan.gCurve_data);
+        if (m_scan.hasVolume()) {
+            if (hadCurves)
+                u.statusbar->showMessage(QStringLiteral("Segmentation kept: a volume is loaded"), STATUS_TIMEOUT_MS);
+            return;
+        }
         // Works on a copy, so the volumes and the other fields carry over and the change takes
         // effect through installScan. The zero set is newly created, so setting its volume_size
         // does not alter a set used elsewhere.
@@ -109,6 +167,7 @@
         next.gCurve_data = qorvex::create_zero_curve(1, 1, 1);
         next.gCurve_data->volume_size = qorvex::VolumeSize{1, 1, 1};
         installScan(std::move(next));
+        if (hadCurves) u.statusbar->showMessage(QStringLiteral("Unloaded: segmentation"), STATUS_TIMEOUT_MS);
         finishViewChange();
         return;
     }
@@ -133,5 +192,8 @@
         u.lineEdit_totalFrame->setText(QString::number(frames));
         u.spinBox_frameIdx->setMaximum(frames);
     }
+    u.statusbar->showMessage(QStringLiteral("Loaded: segmentation %1 (curves: %2)")
+                                 .arg(u.comboBox_Seg->currentText(), QString::number(set->curves.size())),
+                             STATUS_TIMEOUT_MS);
     finishViewChange();
 }
